In the upload worker tests, a failure while sending a file's frames, or while waiting for the broker to catch up, does not stop the test that needed that step. The test goes on to count threads, fill the disk or read replies from a state it never reached, and buries the first failure under misleading ones. Such a failure should end the test at once and say what went wrong.

SendFrames and Settle are void helpers, and both use ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed send ends the helper and the test body continues with its next line. Settle is weaker still: it compares the answer to "hello" with EXPECT_EQ, so a wrong or missing answer is recorded and the helper returns normally. Yet the tests treat its return as proof that the broker has handled everything sent before.

The next lines depend on that proof. One test compares ThreadCount with threadsBefore + 1 right after Settle, and another fills the drive right after it. Suppose the broker answers a frame with a file_result error before it answers "hello". Today Settle reads that error, records a mismatch and returns, so the "-2002" stays queued. The disk test then writes other-program.dat, sends the rest of the file, and its next read gets the leftover "-2002". That comparison then fails for a reason that has nothing to do with a full disk. With the change, Settle yields a failure that quotes the error text, and the test ends before it touches the drive. If no answer comes at all, the failure says "no reply" instead.

I make Settle return testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. The wait is a yes-or-no condition, and this form puts the reason into the message at the line of the test that needed it. Marking it nodiscard matters, because a plain call would otherwise lose the check silently. For SendFrames I keep the helper as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE: its own assertion is already fatal, and only its effect on the caller is missing. Merely turning the EXPECT_EQ in Settle into ASSERT_EQ would not help, since that too would return only from Settle.

The thread count after Settle deserves the same treatment. It establishes that the file has its worker, and without one the test's claim about a page vanishing while the worker is busy means nothing. So it becomes ASSERT_EQ with the same expected value. The second batch of frames in that test is also a precondition, because it is what is meant to keep the worker busy, so its sending must succeed before c.vanish runs.

Stopping early is safe here. The WssClient is a local object, so it goes away when the test body returns, and the fixture's TearDown still stops the broker. In the disk test, a failure in the first frames or in Settle comes before the other writer's file exists. With a broker that behaves, the same messages go out in the same order and the same values are expected, so the passing path stays as it is. No separate test is needed for the helpers.

@@ -74,9 +74,17 @@
     }
 
     // "hello" is answered only after everything sent before it was handled.
-    void Settle(WssClient& client) {
-        ASSERT_TRUE(client.SendText("hello"));
-        EXPECT_EQ(client.ReadText(), "-2002");
+    // A failure means that the broker's state is unknown: the test has to
+    // end there, so callers assert the result.
+    [[nodiscard]] testing::AssertionResult Settle(WssClient& client) {
+        if (!client.SendText("hello")) {
+            return testing::AssertionFailure() << "\"hello\" could not be sent";
+        }
+        const std::optional<std::string> reply = client.ReadText();
+        if (reply != "-2002") {
+            return testing::AssertionFailure() << "instead of -2002 for \"hello\": " << reply.value_or("no reply");
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -119,7 +127,7 @@
         SCOPED_TRACE(c.label);
         const std::string data = BytesOf(kLargeFile, static_cast<unsigned>(&c - cases.data()) + 1);
         Start(client, "large.bin", data.size());
-        SendFrames(client, data);
+        ASSERT_NO_FATAL_FAILURE(SendFrames(client, data));
         End(client, "large.bin", c.goodHash ? Sha256Hex(data, false) : Sha256Hex(data + "x", false));
         // An empty entry stands for the small file's bytes.
         for (const std::string& text : c.next) {
@@ -150,13 +158,13 @@
         ASSERT_GT(threadsBefore, 0);
 
         Start(client, "partial.bin", 0);
-        SendFrames(client, std::string_view(data).substr(0, kLargeFile));
-        Settle(client);
+        ASSERT_NO_FATAL_FAILURE(SendFrames(client, std::string_view(data).substr(0, kLargeFile)));
+        ASSERT_TRUE(Settle(client));
         // The file has its worker.
-        EXPECT_EQ(ThreadCount(broker_->pid()), threadsBefore + 1);
+        ASSERT_EQ(ThreadCount(broker_->pid()), threadsBefore + 1);
         // More than the worker holds, sent without waiting: it is busy when
         // the page goes.
-        SendFrames(client, std::string_view(data).substr(kLargeFile));
+        ASSERT_NO_FATAL_FAILURE(SendFrames(client, std::string_view(data).substr(kLargeFile)));
         c.vanish(client);
 
         EXPECT_TRUE(WaitUntilGone(folder, kHangGuard)) << folder;
@@ -208,12 +216,12 @@
         const std::string name = "doomed-" + std::to_string(&c - cases) + ".bin";
         const std::string data = BytesOf(300 * 1024 + c.bytesAfterTheDiskFilled, 3);
         Start(client, name, 0);
-        SendFrames(client, std::string_view(data).substr(0, 300 * 1024));
-        Settle(client);
+        ASSERT_NO_FATAL_FAILURE(SendFrames(client, std::string_view(data).substr(0, 300 * 1024)));
+        ASSERT_TRUE(Settle(client));
         prefix_.WriteFile("drive_c/other-program.dat", std::string(drive_->AvailableBytes(), 'o'));
         ASSERT_EQ(drive_->AvailableBytes(), 0u);
 
-        SendFrames(client, std::string_view(data).substr(300 * 1024));
+        ASSERT_NO_FATAL_FAILURE(SendFrames(client, std::string_view(data).substr(300 * 1024)));
         End(client, name, Sha256Hex(data, false));
         ASSERT_TRUE(client.SendText("hello"));
         // As when a frame's own write fails: its error, then the end finds
